On Linux, writing over an existing regular file drops its user extended attributes. The new contents arrive in a fresh file that takes on the old one's owner, group and permission bits, but nothing in the "user." namespace. Tags, checksums or origin notes that people or tools attached are gone after a save, with no sign that it happened.

The file that replaces an old one should carry the same "user." attributes wherever the system lets them be read and set. An attribute that cannot be carried over must not make the write fail. Other attribute namespaces are out of scope.

An existing regular file is not written in place. A temporary file is made beside it and renamed over it once it is complete, so the name ends up on a different inode. Whatever belonged to the old inode survives only if something puts it on the new one.

In `CreateTemporary`, the `if (existing)` branch is where that happens. It calls `fchown` with the target's owner and group, and its comment says that `fchmod` then restores the mode. Nothing there deals with extended attributes, so those of the old inode disappear together with it. The write still reports success, which makes the loss easy to miss.

Take an existing file with one attribute, `user.origin`, whose value is the four bytes `scan`. Under the present code the temporary gets the owner and the mode, and after the rename a query for `user.origin` finds no such attribute. With the new code, `llistxattr` returns the twelve bytes of `user.origin` and its terminating zero, `lgetxattr` returns the four bytes, and `fsetxattr` puts them on the temporary's descriptor. The rename then brings the attribute along with the data.

Writing regular files in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. Copying onto the temporary keeps that guarantee. It also fits the present structure, because the branch already exists to make the new file resemble the old one. The old path is already at hand as `target.path`, so `WriteTarget` needs no new field and callers pass exactly what they pass today.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, follow rules of their own, and some of their values describe the old contents or are assigned by the system itself. Carrying those over blindly is a separate decision. A listed `security.selinux` therefore fails the prefix comparison, and the loop goes on to the next name. The names come back as one block in which each name ends with a zero byte, so stepping by the name's length plus one reaches the next one, and an empty block means that the loop body never runs.

Neither the name list nor a value has a size known in advance. Asking for the size first and then reading leaves a gap in which the attribute can grow, so I prefer a buffer that starts at 256 bytes and doubles while the call fails with `ERANGE`. A value of 1000 bytes fails at 256 and at 512, then fits at 1024, and the buffer shrinks to the 1000 bytes that were read. Linux caps both the list and a single value at 65536 bytes, so the helper gives up once a buffer of that size is still too small. The same helper serves both reads, with the actual call passed in as a lambda.

Failures need a clear policy. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room left for a large value. None of these is a good reason to refuse to save the data, and today such writes can go through without the attributes. So `CopyUserAttributes` returns nothing: if the list cannot be read it stops, and if a single attribute cannot be read or set it carries on with the next. The existing code treats a refused `fchown` in the same tolerant way.

Order matters a little. Setting a `user.` attribute requires write permission on the inode, so the copy runs first, while the temporary still belongs to the process that created it and before the old mode is applied. Neither `fchown` nor `fchmod` removes user attributes, so nothing is lost afterwards. The existing comment begins with "The owner first", which would no longer be accurate, so it should say that the owner comes before the mode. I use the path variants that do not follow links, because `target.path` already has its symbolic links resolved.

The calls come from `sys/xattr.h`, and other systems either lack that header or declare functions with different signatures. I do not know whether this code is also built elsewhere, so the header, the constants and the helper sit behind `__linux__`. On other systems `CopyUserAttributes` does nothing and the behaviour stays as it is.

A test should set two `user.` attributes on an existing file, one short and one longer than 256 bytes, replace the file through `OpenOutput` and `FinishOutput`, and read both back unchanged. An attribute with an empty value is worth including, since a zero-length read counts as success. A file without attributes should still be replaced normally. The test has to skip itself when its own first attempt to set an attribute reports that the file system does not support it, because temporary folders often live on such file systems.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <random>
@@ -16,6 +19,12 @@
 constexpr int kTemporaryNameTries = 100;
 // Room for the dots and the random part within one name part.
 constexpr size_t kMaxTemporaryBase = 200;
+#ifdef __linux__
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+// The system's own limit for a list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+#endif
 
 std::string BaseOf(const std::string& name) {
   size_t slash = name.rfind('/');
@@ -40,6 +49,24 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+#ifdef __linux__
+// Calls fetch(buffer, size) with a growing buffer until the answer fits;
+// false when it cannot be had.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::vector<char>& buf) {
+  buf.resize(256);
+  for (;;) {
+    ssize_t n = fetch(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || buf.size() >= kMaxAttributeBytes) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+#endif
 
 std::string TemporaryName(const std::string& target, std::mt19937& random) {
   static constexpr char kLetters[] =
@@ -61,6 +88,33 @@
   out.fd = fd;
   out.temporary.clear();
   return 0;
+}
+
+// Gives the new file the "user." attributes of the old one as far as the
+// system allows; one that cannot be kept is no reason to fail the write.
+void CopyUserAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  auto list = [&](char* buf, size_t size) { return llistxattr(from.c_str(), buf, size); };
+  std::vector<char> names;
+  if (!FetchAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names stand one after the other, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefixLength, kUserPrefix) != 0) continue;
+    auto get = [&](char* buf, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!FetchAttributeData(get, value)) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room or no support for it here; the data matters more.
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 int CreateTemporary(const WriteTarget& target, OpenedOutput& out) {
@@ -78,7 +132,10 @@
       return errno;
     }
     if (existing) {
-      // The owner first: changing it may clear set-id bits that fchmod restores.
+      // The attributes while the file is surely ours to write.
+      CopyUserAttributes(target.path, fd);
+      // The owner before the mode: changing it may clear set-id bits that
+      // fchmod restores.
       if (fchown(fd, target.owner, target.group) != 0) {
         // Only a privileged user may give a file away; keeping ours is fine.
       }
